Every small read from an open file costs a trip to the system. A format parser that takes a few bytes at a time pays for each field, and a lookahead adds seeks to save and restore the position. Small sequential reads and short peeks should be served mostly from memory, without extra allocations that could fail. Returned counts, positions, end-of-file behaviour and the single logged read error must stay as they are. It is acceptable that a file changed by someone else while open may yield a few kilobytes of its earlier bytes.

Today readHere() passes each request straight to platform::ReadFile with the caller's own size. Three reads of 4 bytes are therefore three calls into the system, even though the bytes stand next to each other. The position has no copy in the state object: tell() asks for it with a SeekFile by 0, and seek() issues a SeekFile from the beginning for any target that is not negative.

lookahead() shows the cost best. At the current position it calls tell(), then readHere(), then seek(back), which makes one read and two seeks for a peek of perhaps 8 bytes. With an explicit position there is one more seek. The engine's image, audio and model loaders read through this class, and code of that kind probably takes headers and records in small pieces.

The remedy is to read ahead: fetch a larger stretch once and hand out small requests from it. I put the stretch into a small class, ReadBlock, which knows where its bytes stand in the file and how many it holds. The shared state gets one ReadBlock and a position of its own. Copies of a reader share that state, so they keep moving the same position and also share the bytes read ahead.

The block is a fixed array of 4096 bytes inside the state object, not a ByteArray. A vector would bring a new allocation into reading, and readHere() would then need an answer for std::bad_alloc that it does not need now. The array arrives with the state itself, whose failed allocation already leaves a closed reader. The price is about 4 KiB more per reader, including closed ones, which I accept.

A tempting smaller step is to keep only the position in the state and leave reading unbuffered. That would save the SeekFile in tell(), but each 4-byte read would still reach the system, and a lookahead would still have to move the handle back. Most of the cost would remain.

The whole design rests on one invariant: the handle's system position is always the end of the block, and the reader's position lies between the block's start and its end, both included. Then seek() to a target inside that range only sets position. Any other target that is not negative goes through SeekFile as before, and the block restarts empty at the target. If SeekFile refuses, neither position nor block changes, so a failed seek leaves the reader where it was.

For a request of up to 4096 bytes, readHere() first checks whether the block holds enough from position on. If not, it refills: the unread bytes move to the front and ReadFile fills the space behind them. Keeping the unread bytes matters for lookahead(). The old position becomes the start of the block, so returning to it after a short peek needs no SeekFile. A larger request takes what the block holds and reads the rest directly into the caller's buffer, which avoids copying large data twice.

Take a 100-byte file and three reads of 4 bytes from the start. The present lines call ReadFile three times with size 4. The new lines call it once with size 4096, receive 100 bytes, and copy bytes 0 to 3, 4 to 7 and 8 to 11. The three results are 4 each and the position ends at 12 in both cases. An 8-byte lookahead at 0 on a fresh reader now makes one ReadFile and no seek, and the following read of those 8 bytes makes no call at all.

The boundary case works out too. In a 10000-byte file with the block covering 0 to 4095 and the position at 4090, a lookahead of 10 bytes finds only 6 in the block. The refill moves those 6 to the front, asks for 4090 more, and leaves the block starting at 4090. The peek returns 10 and the position goes back to 4090, which the block still reaches.

Errors need care, because reading ahead can meet a failure that the caller has not asked about. If 50 bytes arrive before the error and the caller wants 10, the present code would not have touched the bad place, so it must not be reported yet. The new condition therefore requires both failed and a count below the requested size. A later request that needs more than the remaining bytes calls ReadFile again at the same place and reports the error if it persists. The errno value is still copied before the log line is built, and readError still limits the log to one line.

The end of the file is not remembered. A request that the block cannot satisfy asks the system again, so a file that grows after opening still gives its new bytes at the old end, as now. The reverse case does change: if someone shortens or overwrites the file while it is open, bytes already in the block are returned as they were when fetched. At most 4096 bytes are affected, and the comment at the top says so.

skip() can no longer use SeekFrom::Current, since the handle usually stands ahead of the reader. It computes the target from position and passes it to seek(). A sum that would overflow is refused first; the check is safe because position is never negative. From position 12, skip(-20) gives the target -8, which seek() rejects, so 12 is returned, just as a refused move returns the unchanged position today. Moves past the end still go to the system for its verdict.

The remaining adjustments follow from seek() changing the state. It loses its const, so setPos() and skip() bind a non-const reference. close() empties the block and sets position to 0, otherwise a reopened reader could hand out bytes of the previous file. tell() disappears in favour of position. The second lookahead() can simply call the first with getPos(), because seeking to the current position is now free and a closed reader still gives 0.

Tests should compare counts, bytes and positions for reads that end just before, at and after 4096, and for a single read of more than 4096 after a small one has filled the block. Lookaheads across the boundary should leave getPos() unchanged. Further cases are skip() with a negative target and with the largest int64, reopening on another file, and a copy continuing where the first reader stopped. Existing tests that alter a file or break its handle between two small reads of one reader still have to be checked, since such a read may now come from memory.

@@ -1,14 +1,16 @@
 /*
- * Implements a file reader on the platform's file calls. The handle, size, path and error flag sit
- * in one shared state object, so copies of a reader move the same position and see the same
- * errors, and closing or reopening one affects them all. Reads go through readHere(), which logs
- * the first failure. The size is taken once, at opening, and is not refreshed when the file
- * changes.
+ * Implements a file reader on the platform's file calls. The handle, size, path, position and error
+ * flag sit in one shared state object, so copies of a reader move the same position and see the
+ * same errors, and closing or reopening one affects them all. Reads go through readHere(), which
+ * serves small ones from a block read ahead and logs the first failure. The size is taken once, at
+ * opening, and is not refreshed when the file changes; bytes already in the block are likewise
+ * returned as they were when the block was read.
  */
 #include "BinaryReader.hpp"
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <Engine/Core/Log.hpp>
 #include <Platform/File/File.hpp>
@@ -17,6 +19,56 @@
 
 namespace tvl
 {
+	namespace
+	{
+		// A stretch of the file kept in memory, so that small reads need not each go to the system. Its
+		// storage is part of the object: filling it allocates nothing.
+		class ReadBlock
+		{
+		public:
+			static constexpr int64 Capacity = 4096;
+
+			// The file position just after the last byte held.
+			int64 end() const { return m_start + m_count; }
+
+			// The end counts too: reading can go on from there without a seek.
+			bool reaches(int64 pos) const { return pos >= m_start && pos <= end(); }
+
+			// Holds nothing afterwards and stands at pos.
+			void restart(int64 pos)
+			{
+				m_start = pos;
+				m_count = 0;
+			}
+
+			// Copies the bytes from pos on, at most size of them, and returns how many there were. The block
+			// must reach pos.
+			int64 copy(void* buffer, int64 pos, int64 size) const
+			{
+				const int64 n = std::min<int64>(size, end() - pos);
+				if (n <= 0)
+					return 0;
+				std::memcpy(buffer, m_bytes + (pos - m_start), static_cast<std::size_t>(n));
+				return n;
+			}
+
+			// Moves the bytes from pos on to the front and reads more behind them. The handle must stand at
+			// end(), and does so again afterwards. `failed` and errno are those of ReadFile.
+			void refill(int file, int64 pos, bool& failed)
+			{
+				const int64 kept = end() - pos;
+				std::memmove(m_bytes, m_bytes + (pos - m_start), static_cast<std::size_t>(kept));
+				m_start = pos;
+				m_count = kept + platform::ReadFile(file, m_bytes + kept, Capacity - kept, failed);
+			}
+
+		private:
+			uint8 m_bytes[Capacity];
+			int64 m_start = 0;
+			int64 m_count = 0;
+		};
+	}
+
 	class BinaryReader::CBinaryReader
 	{
 	public:
@@ -25,6 +77,10 @@
 		String path;
 		bool opened = false;
 		bool readError = false;
+		// Where the next read starts. The block always reaches it, while the handle itself stands at the
+		// block's end.
+		int64 position = 0;
+		ReadBlock block;
 
 		~CBinaryReader() { close(); }
 
@@ -37,30 +93,52 @@
 			path.clear();
 			opened = false;
 			readError = false;
-		}
-
-		int64 tell() const
-		{
-			// Seeking by 0 from the current position only asks where it is.
-			const int64 pos = platform::SeekFile(file, 0, platform::SeekFrom::Current);
-			return pos < 0 ? 0 : pos;
-		}
-
-		bool seek(int64 pos) const
-		{
-			return pos >= 0 && platform::SeekFile(file, pos, platform::SeekFrom::Begin) == pos;
-		}
-
-		// The count the system gave; an error it reports (not the end of the file) is kept, and logged once.
+			position = 0;
+			block.restart(0);
+		}
+
+		// Inside the block only the position changes; elsewhere the handle moves and the block is given up.
+		// A failed seek leaves both as they were.
+		bool seek(int64 pos)
+		{
+			if (pos < 0)
+				return false;
+			if (!block.reaches(pos))
+			{
+				if (platform::SeekFile(file, pos, platform::SeekFrom::Begin) != pos)
+					return false;
+				block.restart(pos);
+			}
+			position = pos;
+			return true;
+		}
+
+		// The count of bytes read; an error the system reports (not the end of the file) is kept, and logged
+		// once.
 		int64 readHere(void* buffer, int64 size)
 		{
-			if (!opened)
+			if (!opened || size <= 0)
 				return 0;
 			bool failed = false;
-			const int64 n = platform::ReadFile(file, buffer, size, failed);
+			int64 n = 0;
+			if (size <= ReadBlock::Capacity)
+			{
+				if (block.end() - position < size)
+					block.refill(file, position, failed);
+				n = block.copy(buffer, position, size);
+			}
+			else
+			{
+				// What the block holds comes first; the rest goes straight to the caller's buffer.
+				const int64 held = block.copy(buffer, position, size);
+				n = held + platform::ReadFile(file, static_cast<uint8*>(buffer) + held, size - held, failed);
+				block.restart(position + n);
+			}
 			// Copied at once, since building the log line may change errno.
 			const int error = errno;
-			if (failed && !readError)
+			position += n;
+			// An error met while reading ahead does not count until a read needs the bytes it withheld.
+			if (failed && n < size && !readError)
 			{
 				readError = true;
 				Log(LogLevel::Fail, u"ファイル \"", path, u"\" を読み込めませんでした (", Unicode::FromUTF8(std::strerror(error)), u")");
@@ -183,14 +261,14 @@
 
 	int64 BinaryReader::getPos() const
 	{
-		return isOpened() ? pImpl->tell() : 0;
+		return isOpened() ? pImpl->position : 0;
 	}
 
 	bool BinaryReader::setPos(int64 pos)
 	{
 		if (!isOpened())
 			return false;
-		const CBinaryReader& r = *pImpl;
+		CBinaryReader& r = *pImpl;
 		// The end itself is allowed: in a 100-byte file 100 passes and 101 fails.
 		if (pos < 0 || pos > r.fileSize)
 			return false;
@@ -201,10 +279,12 @@
 	{
 		if (!isOpened())
 			return 0;
-		const CBinaryReader& r = *pImpl;
-		// A move before the start fails and leaves the position where it was.
-		const int64 pos = platform::SeekFile(r.file, offset, platform::SeekFrom::Current);
-		return pos < 0 ? r.tell() : pos;
+		CBinaryReader& r = *pImpl;
+		// Counted from the reader's position, since the handle may stand further on. A move before the start,
+		// or past the largest int64, fails and leaves the position where it was.
+		if (offset <= std::numeric_limits<int64>::max() - r.position)
+			r.seek(r.position + offset);
+		return r.position;
 	}
 
 	// Leaves the position after the bytes read, unlike lookahead().
@@ -230,7 +310,8 @@
 		if (!isOpened())
 			return 0;
 		CBinaryReader& r = *pImpl;
-		const int64 back = r.tell();
+		// A short lookahead at the position itself keeps these bytes in the block, so going back is free.
+		const int64 back = r.position;
 		if (!r.seek(pos))
 			return 0;
 		const int64 n = r.readHere(buffer, size);
@@ -240,13 +321,6 @@
 
 	int64 BinaryReader::lookahead(void* buffer, int64 size) const
 	{
-		if (!isOpened())
-			return 0;
-		CBinaryReader& r = *pImpl;
-		// Taken before the read, which moves the position by as many bytes as it gets.
-		const int64 back = r.tell();
-		const int64 n = r.readHere(buffer, size);
-		r.seek(back);
-		return n;
+		return lookahead(buffer, getPos(), size);
 	}
 }
